The line geometry tests write out the comparison of a column's place three times. A mismatch between a kept measure and a fresh one reports the two numbers and the column, but not the characters there, which a mismatch against a text layout does report. The comparison should be stated once, so that each column mismatch is described alike and names the surrounding text. The inputs and the strictness of the checks must stay the same.

The question "does this geometry put the caret before column `c` where it should?" appears in three loops. `firstDifference` compares `geometry.xAt` with `places.back()` and builds a message from the column, both values and `around(line, c)`. The random-edit test asks the same about `kept` and `anew` twice, once for the columns near the edited place and once for random probes, with identical three-line `ASSERT_EQ` statements that only append `c`. The random edits insert combining marks and lone surrogates, so the characters around the column are probably the first thing someone wants to know after a failure, and that is where they are missing.

I put the comparison in one helper, `columnDifference`, which takes the expected place as a plain `qint64`. That suits both uses, because the expected value comes from a text layout in one and from `anew.xAt` in the other. It returns a description, or an empty string when the places agree, which is the convention `firstDifference` already follows. A void helper containing `ASSERT_EQ` would be worse: a fatal assertion there leaves only the helper, so the random test would carry on after a mismatch unless each call were checked as well.

For example, suppose the expected place of column 5 is 704 and the geometry gives 640. In `firstDifference` the present text starts with `column 5: 640 against 704 in`, followed by the surrounding characters, and the new text is the same. In the random test the present failure shows 640, 704 and the appended 5. With the helper, the assertion compares that full description with `""`, so the same facts appear together with the surrounding characters. If both values are 704, the helper returns an empty string and the loop goes on, as it does now.

The helper also reads `xAt` once and both compares and prints that value. Today `firstDifference` calls `geometry.xAt` a second time to build its message. `LineGeometry` keeps a mutable laid-out part for the next question, so a fault in that reuse could make the printed number differ from the one that failed. The message is built only after a mismatch, so agreeing columns cost no string formatting. The helper makes its own reader from `line`, which is cheap, and `firstDifference` still needs its `read` for the clicks.

The order of the `random()` calls must not move, because the probes draw `c` and then `x` from one generator, and a different order would test different edits and places. I therefore leave the probe loop's structure alone and replace just the column assertion in it. The `columnAt` check stays as it is, since it compares columns for a given place and occurs once in that loop. No new test is needed: the same columns are compared for exact equality, and a mismatch still ends the test at the `ASSERT_EQ` in its body.

@@ -52,6 +52,18 @@
                c.direction() == QChar::DirAN || c.direction() == QChar::DirRLI ||
                c.direction() == QChar::DirRLE;
     });
+}
+
+// How the place the geometry gives a column differs from the one expected, described; empty when
+// they agree.
+std::string columnDifference(const QString &line, qsizetype column, const LineGeometry &geometry,
+                             qint64 expected, const CharAdvances &advances)
+{
+    const qint64 x = geometry.xAt(column, readerOf(line), advances);
+    if (x == expected)
+        return {};
+    return "column " + std::to_string(column) + ": " + std::to_string(x) + " against " +
+           std::to_string(expected) + " in" + around(line, column);
 }
 
 // The first place or click where the geometry differs from a layout of the whole line as a
@@ -74,10 +86,10 @@
     std::vector<qint64> places;
     for (qsizetype c = 0; c <= line.size(); ++c) {
         places.push_back(fixed(whole.cursorToX(int(c))));
-        if (geometry.xAt(c, read, advances) != places.back())
-            return "column " + std::to_string(c) + ": " +
-                   std::to_string(geometry.xAt(c, read, advances)) + " against " +
-                   std::to_string(places.back()) + " in" + around(line, c);
+        const std::string difference =
+            columnDifference(line, c, geometry, places.back(), advances);
+        if (!difference.empty())
+            return difference;
     }
     if (geometry.width(advances) != fixed(whole.horizontalAdvance()))
         return "width " + std::to_string(geometry.width(advances)) + " against " +
@@ -260,14 +272,14 @@
             ASSERT_EQ(kept.width(advances), anew.width(advances));
             for (qsizetype c = std::max<qsizetype>(0, at - 40);
                  c <= std::min(line.size(), at + 40 + inserted.size()); ++c)
-                ASSERT_EQ(kept.xAt(c, readerOf(line), advances),
-                          anew.xAt(c, readerOf(line), advances))
-                    << c;
+                ASSERT_EQ(columnDifference(line, c, kept, anew.xAt(c, readerOf(line), advances),
+                                           advances),
+                          "");
             for (int probe = 0; probe < 40; ++probe) {
                 const qsizetype c = qsizetype(random() % (line.size() + 1));
-                ASSERT_EQ(kept.xAt(c, readerOf(line), advances),
-                          anew.xAt(c, readerOf(line), advances))
-                    << c;
+                ASSERT_EQ(columnDifference(line, c, kept, anew.xAt(c, readerOf(line), advances),
+                                           advances),
+                          "");
                 const qint64 x = qint64(random() % quint64(anew.width(advances) + 1));
                 ASSERT_EQ(kept.columnAt(x, readerOf(line), advances),
                           anew.columnAt(x, readerOf(line), advances))
